`frontcheck font FILE --list CHARS` treats the list as single bytes, so on a UTF-8 terminal an accented letter counts as two glyphs. The strip is then refused for holding too few glyphs, or the listing names every later glyph wrongly.

A list that is valid UTF-8 should count one glyph per character and show that character's Windows-1252 code, which is how the game holds it. A character with no such code should give a one-line message and exit code 2. Lists that are not valid UTF-8 should still be read byte by byte, and ASCII lists should give the same result as today.

`CheckFont` copies the `--list` argument straight into a `std::string` and uses it in two ways. Its `size()` is the number of glyphs `CutGlyphStrip` is told to cut, and its byte `i` is the code printed for glyph `i`. Both uses assume that one character is one byte.

That assumption holds for ASCII and for a list already encoded as Windows-1252. It fails for what a UTF-8 terminal passes, because every character outside ASCII arrives there as two to four bytes. The default set runs from 33 to 255, so the accented letters are part of what this font is expected to hold, and somebody checking a strip has good reason to list them.

Take the list "Aé" typed on a UTF-8 terminal, with a strip of two glyphs. The argument holds the bytes 0x41, 0xC3 and 0xA9, so `characters.size()` is 3. `CutGlyphStrip` returns false when the strip holds fewer glyphs than the count, so a correct strip is refused and the tool exits with 1.

With a longer strip the result is worse, because nothing fails. If the strip has three or more glyphs, the same list cuts three of them and prints the codes 65, 195 and 169. The second glyph gets the wrong code, and the third is listed under a code nobody asked for. Any character after the "é" would also be shifted by one glyph.

The code I want for "é" is 233, its Windows-1252 value. The game already has the conversion: `WindowsCharacterOf` in `virtual_keys.h` takes the UTF-8 text of one character and returns ASCII as it is, the upper half of Windows-1252 as signed bytes, and `kNoLayoutCharacter` when there is no such character. For "é" it returns -23, which becomes 233 when cast to `uint8_t`. Using it keeps the tool in agreement with the game's own idea of a typed character, and a second Windows-1252 table here could drift from it.

`WindowsCharacterOf` handles one character at a time, so the list has to be split first. `Utf8Length` gives the byte length of the character at a position, or 0 when the bytes there are not well-formed, and `SplitUtf8` applies it from one end of the list to the other. I check well-formedness strictly, including overlong forms, surrogates and codes above U+10FFFF, because the outcome decides how the whole list is read. A loose check would take more Windows-1252 lists for UTF-8.

A list may still reach the tool as raw bytes, for example from a script that writes Windows-1252. Demanding UTF-8 would break that use, so a list that is not valid UTF-8 throughout keeps the byte-by-byte reading. Take the bytes 0x41 and 0xE9: 0xE9 announces a three-byte character, but no continuation byte follows, so `Utf8Length` returns 0 and `ListCodes` copies the bytes. The codes are 65 and 233, as they are today.

The choice is made for the list as a whole. Switching per character would let a single stray byte produce a mixture of the two readings, and the listing would give no hint of it. One ambiguity remains: a Windows-1252 list that happens to be valid UTF-8, such as the two bytes 0xC3 0xA9 meant as "Ã©", now counts as one glyph with the code 233. That pair is an unlikely thing to list on purpose, whereas typing "é" is ordinary, so I accept it.

Some characters are valid UTF-8 but have no Windows-1252 code, such as a Cyrillic letter. The list "Aд" holds the bytes 0x41, 0xD0 and 0xB4, and today it gives the codes 65, 208 and 180. Falling back to bytes there would bring back the very fault I am removing, and skipping the character would shift the glyphs behind it. I refuse the list and name the character, so the user knows what to take out.

The exit code for that refusal should be 2. The font file has done nothing wrong, and exit code 1 stands for a file the game would refuse. The argument is at fault, which is what 2 already means. I convert the list before `LoadPngImage` runs, so the message concerns the argument alone and there are no pixels to free on that path.

A decomposed "é", meaning "e" followed by the combining acute accent U+0301, also ends in this refusal, because the accent is a character of its own and Windows-1252 has no code for it. Composing it would need normalization tables, which is far too much for a checking tool. The message makes the cause visible, which is better than counting one glyph too many.

Inside `CheckFont` I replace the `std::string` with a `std::vector<uint8_t>` called `codes`. What the function needs is a sequence of game codes, and the new type keeps it from being mistaken for text again. The count passed to `CutGlyphStrip` becomes `codes.size()`, and the listing can read `codes[i]` directly without the cast that kept the upper half from printing as negative numbers. Without `--list`, the loop from 33 to 255 fills the same 223 codes as before.

The output format stays as it is, including the '?' shown for codes of 128 and above. Printing the real character there would be possible, but anything that reads the listing may depend on the present form, and the numeric code already identifies the glyph. The comments do have to follow, though: the one above `CheckFont` says that glyph `i` is named by byte `i`, and the usage text at the top should say how CHARS is read and that an unusable character counts as bad usage.

Tests should use a small strip with a known number of glyphs. With two glyphs, "Aé" in UTF-8 must list the codes 65 and 233 and report two glyphs, and the bytes 0x41 0xE9 must give the same listing. An ASCII list must give the output it gives today. "Aд" must exit with 2, name the character on stderr and print no listing. A case with "€" is also worth having, because its UTF-8 form is three bytes long and its Windows-1252 code is 128, the lowest of the upper half.

@@ -3,8 +3,11 @@
 //   frontcheck options FILE                    the options file's values, one a line
 //   frontcheck title FILE                      the title the window gets
 //   frontcheck font FILE [--list CHARS]        the font strip's glyphs as the game cuts and packs them
+// CHARS names the strip's glyphs from left to right, one character a glyph. It is read as UTF-8, or as
+// Windows-1252 bytes when it is not valid UTF-8; the listing gives each character's Windows-1252 code.
 // Exit 1 with a one-line message on a file the game would refuse (or, with --check, lines
-// "missing: ..." for unset entries and absent files), 2 on bad usage.
+// "missing: ..." for unset entries and absent files), 2 on bad usage, a character of CHARS that
+// Windows-1252 lacks included.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "game/script.h"
 #include "game/shell.h"
 #include "game/themes.h"
+#include "platform/win32/virtual_keys.h"
 #include "shared_state/ui_text.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +44,53 @@
 // from one set to nothing.
 std::string Quoted(const char* text) {
     return text ? "\"" + std::string(text) + "\"" : "<unset>";
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are not
+// well-formed: a stray or absent continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Four lead bytes narrow the range of the second byte; that is what rules out the overlong
+    // forms of three and four bytes, the surrogates and the codes that are too high.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the text's characters, each as its own UTF-8 string; false when the text is not valid
+// UTF-8 from end to end, and the characters found up to there are then of no use.
+bool SplitUtf8(const std::string& text, std::vector<std::string>* characters) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        characters->push_back(text.substr(at, length));
+        at += length;
+    }
+    return true;
 }
 
 // The base carries no extension; the picture counts as present when any of the three names is a
@@ -154,14 +205,47 @@
 // Slot 2 onwards holds the cursors: the font may use two pages.
 constexpr size_t kFontPagesAllowed = 2;
 
-// Glyph i is named by byte i of the list; without --list the 223 codes 33 to 255 are used. The
-// list's length is also the number of glyphs CutGlyphStrip is told to cut.
+// The Windows-1252 codes of the list's characters, in order. A list that is not valid UTF-8 is taken
+// as those codes already, one a byte; the choice is made for the whole list, never for a part of it.
+// False, with the character in unknown, when a UTF-8 list holds one that Windows-1252 lacks.
+bool ListCodes(const char* list, std::vector<uint8_t>* codes, std::string* unknown) {
+    const std::string text = list;
+    std::vector<std::string> characters;
+    if (!SplitUtf8(text, &characters)) {
+        for (const char byte : text) codes->push_back(static_cast<uint8_t>(byte));
+        return true;
+    }
+    for (const std::string& character : characters) {
+        if (character.size() == 1) {
+            codes->push_back(static_cast<uint8_t>(character[0]));
+            continue;
+        }
+        // The game holds the upper half as signed bytes (e acute is -23); the cast gives the code
+        // from 128 to 255.
+        const int32_t held = WindowsCharacterOf(character.c_str());
+        if (held == kNoLayoutCharacter) {
+            *unknown = character;
+            return false;
+        }
+        codes->push_back(static_cast<uint8_t>(held));
+    }
+    return true;
+}
+
+// Glyph i is named by code i, the list's character i; without --list the 223 codes 33 to 255 are
+// used. The number of codes is also the number of glyphs CutGlyphStrip is told to cut.
 int CheckFont(const char* path, const char* list) {
-    std::string characters;
-    if (list)
-        characters = list;
-    else
-        for (int c = 33; c <= 255; c++) characters += static_cast<char>(c);
+    std::vector<uint8_t> codes;
+    if (list) {
+        // The argument is at fault here and not the file, hence the exit code of bad usage.
+        std::string unknown;
+        if (!ListCodes(list, &codes, &unknown)) {
+            std::fprintf(stderr, "frontcheck: --list: \"%s\" has no Windows-1252 code\n", unknown.c_str());
+            return 2;
+        }
+    } else {
+        for (int c = 33; c <= 255; c++) codes.push_back(static_cast<uint8_t>(c));
+    }
     Image strip;
     // The load's outcome is judged only by strip.pixels below; a grey strip is widened to RGBA
     // before it is cut.
@@ -173,7 +257,7 @@
     }
     GlyphStripLayout layout;
     std::string fault;
-    const bool cut = CutGlyphStrip(strip, static_cast<int>(characters.size()), 0, &layout, &fault);
+    const bool cut = CutGlyphStrip(strip, static_cast<int>(codes.size()), 0, &layout, &fault);
     // The pixels are freed straight after cutting; only the layout and strip.height are read from
     // here on.
     std::free(strip.pixels);
@@ -183,9 +267,8 @@
     }
     for (size_t i = 0; i < layout.glyphs.size(); i++) {
         const GlyphPlace& g = layout.glyphs[i];
-        // Cast through uint8_t so bytes 128 to 255 print as those codes rather than negatives;
-        // '%c' shows them as '?'.
-        const int code = static_cast<uint8_t>(characters[i]);
+        // '%c' shows the codes 128 to 255 as '?': a lone byte of them is not valid UTF-8.
+        const int code = codes[i];
         std::printf("glyph %d '%c' x=%d w=%d page=%d px=%d py=%d\n", code, code < 128 ? code : '?', g.stripX, g.width,
                     g.slot, g.pageX, g.pageY);
     }
